Save As on a project that has no file yet opens the save dialog with an empty file name, while Save on the same project proposes the project's name with the extension .sav. Both commands should propose the same name, so that a user who picks Save As first does not have to type one. Save and Save As also carry separate copies of the steps that choose a file, check it, write it and rename the project, which is how they drifted apart. Those steps should exist once, with Open recording its file the same way. Everything else should behave as it does now.

The visible fault is in what Save As hands to the save dialog. It passes `proposedSavePath(core.projectPath)`, and that function returns its argument unchanged when the path is empty. A project that has no file yet has an empty `projectPath`, so the dialog gets an empty `initialFileName`. Save avoids this because `saveProjectFlow` tests `core.projectPath.empty()` itself and passes `core.projectName + ".sav"` in that case.

A new `Core` shows the difference clearly, since its `projectName` starts as "New Project" and its `projectPath` is empty. Today Save proposes "New Project.sav" for it and Save As proposes "". With the rule in one place, both propose "New Project.sav". The user can still type another name, so the proposal takes no choice away.

The cause is that the rule for a project without a file sits in one caller instead of in the function that computes the proposal. I could repeat the conditional expression in `saveProjectAs`, but that would leave two copies of the rule and the same chance of one changing without the other. I prefer to let `proposedSavePath` take the `Core`, because it then has both the path and the project name and can answer for either kind of project. No caller needs to know that there are two cases.

For a project that does have a path, the result must not move. A path such as "/cases/family.sav" comes back as it is, and so does "/cases/family.SAV", because the extension is lowered before it is compared. A case imported from "/cases/family.kov" is still proposed as "/cases/family.sav", which keeps the imported case file from being offered as the target. Only the source of the path string changes, from a parameter to `core.projectPath`.

The wider duplication deserves the same treatment. Both commands open the dialog, stop when there is no path, ask `mayWriteProjectTo`, call `saveProject`, and then set the path, the name and the saved flag in the same order. The only real differences are what they return and whether the project takes over the chosen file. I therefore move the choosing and writing into `writeProjectToChosenFile`, which returns the path that was written, or nothing.

An optional path fits better than a bool here, because the caller needs the path afterwards to record it. It also folds the three ways of stopping into one test: the user cancels the dialog, the user refuses to replace a file, or the write fails. Neither command distinguishes these today, since `saveProjectFlow` returns false for all of them and `saveProjectAs` simply returns. `saveProject` already tells the user about a failed write, so no message is lost.

Save also has a direct branch for a project whose `projectPath` is set and whose `savedToPath` is true, where no dialog appears. It performs the same check and write as the dialog route, so a small `writeProjectTo` serves both. The order inside it matters: `mayWriteProjectTo` has to come first and a refusal has to prevent the write, which the short-circuit of `&&` guarantees just as it does now.

Recording the file is a separate step, and I keep it out of the writing function on purpose. `saveProjectFlow` takes `updateBookkeeping`, and when that is false the chosen file is written but the project's path, name and title stay as they are. If writing also recorded the path, that mode would need a flag passed further down. With `assignProjectFile` called by the commands, the existing `if (updateBookkeeping)` keeps its meaning and its place.

Open sets the same three fields, but with `savedToPath` false, so that a later Save goes through the dialog instead of writing straight back to the opened file. I pass that value as an argument to `assignProjectFile` and leave the choice with each command. The call in Open stays after the new `Core` has replaced the old one, so a refused file still cannot touch the current case's bookkeeping. The fields are set in a slightly different order than Open uses now, which has no effect because they are independent of each other.

The three helpers can be free functions in the unnamed namespace, because they need only a `Core`, a path and the `UserInterface`. Making them members of `Application` would mean declaring them in its header for no gain. The title is the exception, since `setTitleFromName` belongs to `Application`, so each command keeps that one call after recording the file. The two writing helpers take the `Core` by const reference, which states in their signatures that writing does not alter the case. I also include `<optional>` directly, because the code now names that type.

One ordering detail has to survive: the project is written before its name is taken from the new path. If the document holds the project name, renaming first would change the file's contents, so the write stays ahead of `assignProjectFile` in both commands. The direct branch of Save records nothing, as today.

A test should run Save As on a fresh `Core` and expect the request's `initialFileName` to be "New Project.sav", then run Save on another fresh one and expect the same. A second should set the path to a .kov file and expect the .sav sibling from both commands. It is also worth pinning down that a cancelled dialog leaves path, name, flag and title alone, that `saveProjectFlow(false)` writes the file without recording it, and that Open leaves `savedToPath` false.

@@ -1,6 +1,7 @@
 // New project, Save, Save As and Open.
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "app/application.h"
 #include "persistence/default_configuration.h"
@@ -20,17 +21,40 @@
     return request;
 }
 
-// The file name the save dialog proposes for a case read from a path: that path
-// when it names a project file (.sav), otherwise the same name with the extension
-// .sav, so that a project is never proposed over the Kovarian case file it was
-// imported from.
-std::string proposedSavePath(const std::string& projectPath) {
-    if (projectPath.empty()) return projectPath;
-    std::filesystem::path path(projectPath);
+// The file name the save dialog proposes for a case. Without a file yet: the
+// project's name with the extension .sav. With one: its path when that names a
+// project file (.sav), otherwise the same name with the extension .sav, so that a
+// project is never proposed over the Kovarian case file it was imported from.
+std::string proposedSavePath(const Core& core) {
+    if (core.projectPath.empty()) return core.projectName + ".sav";
+    std::filesystem::path path(core.projectPath);
     std::string extension = path.extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".sav") return projectPath;
+    if (extension == ".sav") return core.projectPath;
     return path.replace_extension(".sav").string();
+}
+
+// Writes the case to a path, asking first when that would replace a file that is
+// not a project file. False when the user refuses or the write fails.
+bool writeProjectTo(const Core& core, const std::string& path, UserInterface& ui) {
+    return mayWriteProjectTo(path, ui) && saveProject(core, path, ui);
+}
+
+// Asks for a file and writes the case to it. Returns the path written, or nothing
+// when the user cancels or refuses, or when the write fails. The case does not
+// take the path over: that is left to assignProjectFile.
+std::optional<std::string> writeProjectToChosenFile(const Core& core, UserInterface& ui) {
+    const auto path = ui.saveFileDialog(saveRequest(proposedSavePath(core)));
+    if (!path || !writeProjectTo(core, *path, ui)) return std::nullopt;
+    return path;
+}
+
+// Makes a path the file of the case and names the project after it. savedToPath
+// says whether Save may write to that path without asking for a file.
+void assignProjectFile(Core& core, const std::string& path, bool savedToPath) {
+    core.projectPath = path;
+    core.setProjectName(projectNameFromFileName(path));
+    core.savedToPath = savedToPath;
 }
 
 }  // namespace
@@ -51,15 +75,11 @@
     // A save that failed returns false, so New project, Open and Exit do not go on
     // and the project stays marked unsaved.
     if (!core.projectPath.empty() && core.savedToPath)
-        return mayWriteProjectTo(core.projectPath, ui_) && saveProject(core, core.projectPath, ui_);
-    const auto path = ui_.saveFileDialog(saveRequest(
-        core.projectPath.empty() ? core.projectName + ".sav" : proposedSavePath(core.projectPath)));
-    if (!path || !mayWriteProjectTo(*path, ui_)) return false;
-    if (!saveProject(core, *path, ui_)) return false;
+        return writeProjectTo(core, core.projectPath, ui_);
+    const auto path = writeProjectToChosenFile(core, ui_);
+    if (!path) return false;
     if (updateBookkeeping) {
-        core.projectPath = *path;
-        core.setProjectName(projectNameFromFileName(*path));
-        core.savedToPath = true;
+        assignProjectFile(core, *path, true);
         setTitleFromName(core.projectName);
     }
     return true;
@@ -67,12 +87,9 @@
 
 void Application::saveProjectAs() {
     Core& core = *core_;
-    const auto path = ui_.saveFileDialog(saveRequest(proposedSavePath(core.projectPath)));
-    if (!path || !mayWriteProjectTo(*path, ui_)) return;
-    if (!saveProject(core, *path, ui_)) return;
-    core.projectPath = *path;
-    core.setProjectName(projectNameFromFileName(*path));
-    core.savedToPath = true;
+    const auto path = writeProjectToChosenFile(core, ui_);
+    if (!path) return;
+    assignProjectFile(core, *path, true);
     setTitleFromName(core.projectName);
 }
 
@@ -97,9 +114,7 @@
         fresh->clusterDatabase.theta = ClusterDatabase().theta;
     core_ = std::move(fresh);
     Core& core = *core_;
-    core.setProjectName(projectNameFromFileName(path));
-    core.savedToPath = false;
-    core.projectPath = path;
+    assignProjectFile(core, path, false);
     setTitleFromName(core.projectName);
 }
 
